Several Support page tests can pass while the page misbehaves. After a second showing they look only for the new lines, so old ones left beside them go unnoticed. The selection check after Copy to Clipboard says little when nothing was selected beforehand, and the mail test looks at the mail of a single showing. The dialog test does not confirm that the music option took its click. Tighten these cases, and cover settings first saved while the page already exists, so that a stale, doubled or partial report makes the tests fail. The page's behaviour stays as it is.

The Support page promises one thing above all: the report shows what was saved at the time of its last showing. The tests touch that promise in several places, but many of their checks only ask whether an expected line is present. A presence check cannot tell a report that was made anew from one that grew, and a state check proves little when the state held before the action. I want each of these scenarios to fail if the page is wrong in the way the scenario is about.

The clearest case is the second showing in the first test. It stores `Captions` as "1" and `Duration` as "7", calls `showAgain()`, and then asks whether the lines contain "  Picture Disply Duration: 7", "  Captions: On" and the two caption details. Suppose the page appended a fresh settings part to the old text. The lines would then hold both "  Picture Disply Duration: 20" and "  Picture Disply Duration: 7", and the present checks would all pass. That is the wrong answer for a text that a user mails to support.

With the new checks the same faulty page fails at once. The whole text is compared with `shown(supportReportText(system))`, the lines for 20 and for "  Captions: Off" must be absent, and the "Last Saved Settings" heading must occur exactly once. For the correct page the second showing has Duration 7 only, so these checks hold. The full comparison alone would catch the fault, but it builds its expectation with the same function that probably feeds the page, so I keep literal expectations beside it. They also make a failure easier to read.

There are two more moments in that scenario worth pinning. Between `storeValues` and `showAgain()` the page should still have its earlier text, because the settings are read when the page is shown and not when the key changes. After the second showing I store `Captions` "0" and `Duration` "20" again and show the page a third time. The caption details must go, and the text must equal the first report exactly, since the system part is kept and the stored values are the same as at the start. This covers lines that have to disappear, which a check for new lines cannot do.

The test without saved settings stops once it has seen the system part followed by the heading. A page that failed to open the key when it was made and then gave up on it for good would pass that. So I keep the heading-only text, store `Duration` "20", which creates the key, and show the page again. The new text must start with the former text plus a line feed and must contain the duration line. `supportReportText` is documented as the system part, the heading and then the saved settings, so the prefix follows from that. I do not assert that the duration is the first line after the heading, because nothing here guarantees the order.

In the clipboard test the final check says that the selection is gone again. On a fresh page there is probably no selection to begin with, so `hasSelection()` would be false even if the button never touched the cursor. The clipboard comparison has a similar gap: an implementation that copied the user's own selection when there is one, and the whole text otherwise, would go unnoticed.

I therefore add a second round after the existing one, so that the plain click without a selection stays covered. The cursor selects the first block, and I compare `selectedText()` with the first line so that the precondition is proved. The clipboard is reset to "something else" before the click. Afterwards it must hold the whole report, the hand-made selection must be gone and the page text must be unchanged. A copy of the selection alone would give only the first line, and the comparison with `whole` would reject it. `TabForm6` documents Copy to Clipboard as selecting everything, copying and unselecting, so this is its stated behaviour. I use `QTextCursor` by name here, so its header belongs among the includes.

The mail test decodes one body that carries the awkward duration "15 & body=x#?+%". That is a good check of the encoding, but a page that built its mail once and reused it would pass. I store "7", show the page again and press the button a second time. A second address must have been opened, its body must equal the current report, and "body=x" must not occur in it. I show the page before the click on purpose. Whether the button mails the shown text or reads the key afresh is a separate question, and the expected body is the same in both cases.

The dialog test clicks `optb_Music` and then checks that the report still says "  Music Option: No Music". If the click did not land, that check passes for the wrong reason, and the trouble surfaces only later, if at all, far from its cause. I check that the radio is unchecked before the click and checked after it. The report must also lack "  Music Option: Music Directories", so the statement about unsaved choices cannot be satisfied by a text that holds both options. I keep the substring form for "No Music", because I do not want to assume how that line ends.

I considered one helper that compares the page with `supportReportText` and using it everywhere. It would be shorter, but it would hide which property each test is about, and it would rest every expectation on the function that also makes the report. Direct checks next to each action suit these tests better, and `lines()` and `showAgain()` already take care of most of the repetition.

None of this asks anything new of the page. The expectations come from its documented contract and from checks that the tests already make, and the existing checks stay. What still has to be confirmed is an ordinary run under the test X server, mainly for the hand-made selection, which depends on widget state. The settings steps are deterministic, because each test has its own `DialogHome`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrlQuery>
 
 #include "config/configuration.h"
@@ -88,21 +89,46 @@
         QVERIFY(page.report()->isReadOnly());
         QCOMPARE(page.report()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
+        // Until its next showing the page keeps the report it has.
+        const std::string system = page.form.systemPart();
+        const QString first = page.report()->toPlainText();
+        test::storeValues({{"Captions", "1"}, {"Duration", "7"}});
+        QCOMPARE(page.report()->toPlainText(), first);
+
         // Every showing reads the key again; the system part stays as gathered.
-        const std::string system = page.form.systemPart();
-        test::storeValues({{"Captions", "1"}, {"Duration", "7"}});
         page.showAgain();
         QCOMPARE(page.form.systemPart(), system);
-        QVERIFY(page.lines().contains("  Picture Disply Duration: 7"));
-        QVERIFY(page.lines().contains("  Captions: On"));
-        QVERIFY(page.lines().contains("  Caption Date: Yes"));
-        QVERIFY(page.lines().contains("  Caption Full Path: Yes"));
+        const QStringList second = page.lines();
+        QVERIFY(second.contains("  Picture Disply Duration: 7"));
+        QVERIFY(second.contains("  Captions: On"));
+        QVERIFY(second.contains("  Caption Date: Yes"));
+        QVERIFY(second.contains("  Caption Full Path: Yes"));
+        // The new report takes the place of the old one; no old line is left beside it.
+        QCOMPARE(page.report()->toPlainText(), shown(supportReportText(system)));
+        QVERIFY(!second.contains("  Picture Disply Duration: 20"));
+        QVERIFY(!second.contains("  Captions: Off"));
+        QVERIFY(second.filter("Last Saved Settings").size() == 1);
+
+        // With the captions off again their details go, and the first report is back.
+        test::storeValues({{"Captions", "0"}, {"Duration", "20"}});
+        page.showAgain();
+        QVERIFY(page.lines().filter("Caption Date").isEmpty());
+        QVERIFY(page.lines().filter("Caption Full Path").isEmpty());
+        QCOMPARE(page.report()->toPlainText(), first);
     }
 
     void withoutSavedSettingsOnlyTheHeadingFollows() {
         DialogHome home;
         Page page;
         QCOMPARE(page.report()->toPlainText(), shown(page.form.systemPart() + "\r\n---- Last Saved Settings ----"));
+
+        // Settings saved for the first time while the page exists: the next
+        // showing lists them under the same heading.
+        const QString headingOnly = page.report()->toPlainText();
+        test::storeValues({{"Duration", "20"}});
+        page.showAgain();
+        QVERIFY(page.report()->toPlainText().startsWith(headingOnly + "\n"));
+        QVERIFY(page.lines().contains("  Picture Disply Duration: 20"));
     }
 
     void copyToClipboardCopiesTheWholeReport() {
@@ -114,6 +140,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), page.report()->toPlainText());
         QVERIFY(QGuiApplication::clipboard()->text().endsWith("  Music Directories Selected: 1"));
         QVERIFY(!page.report()->textCursor().hasSelection());  // the selection is gone again
+
+        // With just the first line selected by hand, the button still copies
+        // the whole report, and that selection is gone afterwards too.
+        const QString whole = page.report()->toPlainText();
+        QTextCursor part = page.report()->textCursor();
+        part.movePosition(QTextCursor::Start);
+        part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        page.report()->setTextCursor(part);
+        QCOMPARE(page.report()->textCursor().selectedText(), page.lines().front());
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::mouseClick(page.form.get<QPushButton>("cb_1"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        QVERIFY(!page.report()->textCursor().hasSelection());
+        QCOMPARE(page.report()->toPlainText(), whole);
     }
 
     void emailAuthorWritesTheReportToTheSupportAddress() {
@@ -129,6 +169,16 @@
         const QString body = QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded);
         QCOMPARE(body, QString::fromStdString(supportReportText(page.form.systemPart())));
         QVERIFY(body.contains("\r\n  Picture Disply Duration: 15 & body=x#?+%"));
+
+        // After another showing the next mail has the new report, not this one again.
+        test::storeValues({{"Duration", "7"}});
+        page.showAgain();
+        QTest::mouseClick(page.form.get<QPushButton>("cb_2"), Qt::LeftButton);
+        QCOMPARE(page.opened.size(), 2u);
+        const QString laterBody = QUrlQuery(page.opened.back()).queryItemValue("body", QUrl::FullyDecoded);
+        QCOMPARE(laterBody, QString::fromStdString(supportReportText(page.form.systemPart())));
+        QVERIFY(laterBody.contains("\r\n  Picture Disply Duration: 7"));
+        QVERIFY(!laterBody.contains("body=x"));
     }
 
     void theNextOpeningShowsWhatOkSaved() {
@@ -140,10 +190,15 @@
             dialog.tabControl()->setCurrentIndex(5);
             QVERIFY(dialog.page(5)->get<QPlainTextEdit>("textb_1")->toPlainText().contains("  Music Option: No Music"));
             dialog.tabControl()->setCurrentIndex(3);
-            QTest::mouseClick(dialog.page(3)->get<QRadioButton>("optb_Music"), Qt::LeftButton);
+            auto* music = dialog.page(3)->get<QRadioButton>("optb_Music");
+            QVERIFY(!music->isChecked());
+            QTest::mouseClick(music, Qt::LeftButton);
+            QVERIFY(music->isChecked());
             // What the pages show is not what was saved: the report still says no music.
             dialog.tabControl()->setCurrentIndex(5);
-            QVERIFY(dialog.page(5)->get<QPlainTextEdit>("textb_1")->toPlainText().contains("  Music Option: No Music"));
+            const QString unsaved = dialog.page(5)->get<QPlainTextEdit>("textb_1")->toPlainText();
+            QVERIFY(unsaved.contains("  Music Option: No Music"));
+            QVERIFY(!unsaved.contains("  Music Option: Music Directories"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         }
